The CRC code picks the best form that the processor runs, and the only way to get another one is to call UseCrcForm from code. So a finished program cannot be switched to the portable form when someone wants to compare or rule out a vector form on a given machine.

Let the environment variable WIRE_CRC_FORM ask for a form by the start of its name, for example "portable". If no form that runs here matches, the best one is used as today. UseCrcForm keeps precedence, and null still means the best. CRC values do not change, and inputs under 32 bytes are computed as before.

ChooseForm starts at the first entry of k_aForms, steps forward until pfnRuns returns true, and stores that entry in s_pForm. ComputeCrc16 calls it when s_pForm is still null. The processor alone therefore decides which form a program gets, unless the program itself calls UseCrcForm. The benches and the form tests do call it, but the code that checks frames simply calls ComputeCrc16. If someone suspects a vector form on one particular machine, the only way to take it out of play there is a new build.

The information needed for a choice from outside already exists. Each entry has a pszName, and pfnRuns says whether the processor can execute it. An environment variable suits this because it needs no new declaration and no change in any caller, and it can be set for a single run. A compile-time switch would still require a rebuild, which is exactly the problem. An index into the table would be fragile, because the entries sit behind preprocessor conditions and the same number could mean a different form on another architecture.

I compare the variable with the start of pszName instead of the whole name. The first entry is called "256-bit carry-less multiply", which is awkward to type and quote in a shell, while "256-bit" is just as clear. The comparison is case-sensitive, and if a short value matches several names, the first match that runs wins, which is also the best of them. This makes the names something users rely on, so a comment above k_aForms should say that their beginnings must stay distinct.

Take a processor on which the 256-bit form runs, and WIRE_CRC_FORM set to "portable". Today the variable has no effect: the loop stops at the first entry, and a 64-byte input goes to ComputeCrcFold256. With the change, the first entry fails the name comparison, the search goes on to the entry named "portable", whose pfnRuns always returns true, and the same input goes to ComputeCrcPortable. The header promises that all forms give the same value, so the CRC is identical and only the route differs.

The opposite case matters more for safety. Suppose the variable is "256-bit" on a processor without the required instructions. The name matches, but pfnRuns returns false, so the entry is skipped and the search ends with null. ChooseForm then falls back to the loop it has today, which I move into a function of its own. A misspelt value such as "Portable" takes the same path. An empty value is a prefix of every name, so it selects the first form that runs, which is again the best. I accept that a request without a match is silent: a wrong setting should not stop a program from checking its frames.

UseCrcForm needs care. It stores its argument as it is, so a null argument leads to ChooseForm at the next use. If ChooseForm consults the environment, null would suddenly mean whatever the variable says, although the header documents it as the best again. I therefore resolve null inside UseCrcForm by storing the best form directly. The only difference is that pfnRuns is asked during that call instead of at the next use. After any call to UseCrcForm the pointer is set, so the variable is no longer consulted.

Two threads can still enter ChooseForm together at first use, as they can now. Both read the same variable and store the same pointer, provided nobody modifies the environment meanwhile, so the relaxed store remains sufficient. Once s_pForm is set, the path through ComputeCrc16 costs what it costs today. Inputs shorter than 32 bytes return before s_pForm is loaded, so the variable does not affect them, and I say so in the comment there.

A test should set the variable before the first CRC of a fresh process, because later changes to it have no effect. It should cover "portable", a value that matches nothing and an empty value, each with an input of at least 32 bytes, and compare the results with a known CRC. It should also pin down that UseCrcForm with null gives the best form while the variable says "portable". The result alone cannot reveal which form ran, so that check probably needs a timing or a debugger.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "wire/Bytes.h"
 #include "wire/Crc16Forms.h"
@@ -171,6 +173,7 @@
     EndBlocks<Word>(l_aWords, i_pucData + sizeof(Word) * k_ulNbWords, o_pucRest);
 }
 
+// The environment asks for a form by the start of its name: no two names may begin alike.
 constexpr S_CRC_FORM k_aForms[] = {
 #ifdef __x86_64__
     {"256-bit carry-less multiply", RunsCrcFold256, ComputeCrcFold256},
@@ -180,14 +183,41 @@
 #endif
     {"portable", [] { return true; }, ComputeCrcPortable}};
 
-// Null until the first use.
+// The environment variable that asks for a form, such as "portable" or "128-bit": so a finished program
+// can do without the best one. It is read at the first use, unless UseCrcForm came before.
+constexpr const char* k_pszFormVariable = "WIRE_CRC_FORM";
+
+// Null until the first use or the first call of UseCrcForm.
 std::atomic<const S_CRC_FORM*> s_pForm{nullptr};
 
-const S_CRC_FORM* ChooseForm()
+/** The first form that this processor runs; the last one always does. */
+const S_CRC_FORM* BestForm()
 {
     const S_CRC_FORM* l_pForm = k_aForms;
     while (!l_pForm->pfnRuns()) {
         ++l_pForm;
+    }
+    return l_pForm;
+}
+
+/** The first form that this processor runs and whose name begins like that; null if there is none. */
+const S_CRC_FORM* FindForm(std::string_view i_Start)
+{
+    for (const S_CRC_FORM& l_Form : k_aForms) {
+        if (std::string_view(l_Form.pszName).starts_with(i_Start) && l_Form.pfnRuns()) {
+            return &l_Form;
+        }
+    }
+    return nullptr;
+}
+
+/** The form that the environment asks for, or else the best. */
+const S_CRC_FORM* ChooseForm()
+{
+    const char* l_pszStart = std::getenv(k_pszFormVariable);
+    const S_CRC_FORM* l_pForm = l_pszStart != nullptr ? FindForm(l_pszStart) : nullptr;
+    if (l_pForm == nullptr) {
+        l_pForm = BestForm();
     }
     s_pForm.store(l_pForm, std::memory_order_relaxed);
     return l_pForm;
@@ -244,13 +274,14 @@
 
 void UseCrcForm(const S_CRC_FORM* i_pForm)
 {
-    s_pForm.store(i_pForm, std::memory_order_relaxed);
+    // Null is settled here: left to the next use, it would give what the environment asks for.
+    s_pForm.store(i_pForm != nullptr ? i_pForm : BestForm(), std::memory_order_relaxed);
 }
 
 uint16_t CCrc16::ComputeCrc16(const void* i_pcData, uint32_t i_ulLength) const
 {
     const auto* l_pucData = static_cast<const uint8_t*>(i_pcData);
-    // A vector has its answer no earlier.
+    // A vector has its answer no earlier. So few bytes go this way whatever form was asked for.
     if (i_ulLength < 32) {
         return Continue(k_usCrcStart, l_pucData, i_ulLength);
     }
